Capability detection at start-up searches the driver's extension string for each extension name as a substring. A driver that lists only a longer name, such as GL_ARB_occlusion_query2, is therefore credited with GL_ARB_occlusion_query, and the entry-point lookup cannot be relied on to correct that. An extension must count only when the driver lists exactly that name. While this part is reworked, bring the conditions for the capability flags and the lookups of their entry-point groups into one consistent form. Version thresholds, accepted names, lookup order and warning texts must stay as they are.

The flags in init_extensions start from two sources, the number V and the driver's extension string. The string side goes through ext_has, a lambda that calls has on ren.gl_extensions, and has is a plain strstr. That suits a vendor or renderer string, where any part may match. It does not suit an extension string, which is a list of separate names divided by blanks.

The trouble is that many extension names are the beginning of another name. GL_ARB_occlusion_query begins GL_ARB_occlusion_query2, GL_ARB_texture_compression begins GL_ARB_texture_compression_bptc, and GL_ARB_fragment_program begins GL_ARB_fragment_program_shadow. A substring search cannot tell the short name from the long one. It can also match in the middle of a word, because WGL_ARB_multisample contains GL_ARB_multisample.

One might hope that a wrongly set flag is cleared later, because the lookup of each entry-point group clears the flag when a function is missing. That protection is weak. The platform layer's PLT_gl_proc documents that under glvnd it never returns null for a well-formed name, and that callers must not take a non-null address as proof of presence. So a flag that is wrong after detection can stay wrong, and code that trusts it calls a function the driver does not implement. The name test has to be right by itself.

Take a driver with version "1.4" and the extension string "GL_ARB_multitexture GL_ARB_occlusion_query2". V is 140. Today occlude_avail is V >= 150, which is false, or ext_has("GL_ARB_occlusion_query"), which finds the text inside the second name and gives 1. lookup_queries then runs, and under glvnd the flag probably survives. With whole names, the list holds exactly two entries, neither of them equals GL_ARB_occlusion_query, and the flag is 0. lookup_queries is not called at all, so it prints no warnings either.

The same driver shows that the correct cases are unaffected. multitex_avail is 1 before and after, since 140 reaches the threshold of 130 and the name is listed in full as well. If the string also contains GL_ARB_occlusion_query as its own word, occlude_avail is 1 under both versions, whichever of the two query names comes first.

The smallest remedy is a boundary check around strstr: find the text, test the characters on both sides, and go on searching after a false hit. It would work, but the loop is easy to get subtly wrong, and the rules would still be scattered expressions. I prefer to split the string once into a std::set of names and ask that set. Membership is then simply equality of strings, and the memory and time for one list at start-up do not matter.

I put the list together with the version number into a small file-local class, driver_support, because these are exactly the two things a flag can rest on. It answers four questions. lists asks for one name, lists_any for at least one of several, lists_all for every one of several, and since for a core version or any of several names. Each answers 1 or 0, which matches what the flags hold today.

With that, a rule such as tex_clamp_avail reads as since(120, ...) with its two alternative names, instead of a chain of three conditions. The thresholds and the names are carried over one for one. sblend_avail is the only rule that needs two names together, so it uses lists_all, and the existing comment that explains the pair remains true. I keep ext_has as a thin lambda over lists, because the single-name rules already read well with it and any other use of it gets the whole-name answer without change.

A null extension string needs care. gl_text passes on the null that glGetString returns on an error, and today has accepts it and reports not found. The constructor returns early for a null, so the set stays empty, lists gives 0 for every name, and since still answers from V. An empty string gives the same result. I also accept runs of blanks, tabs and line ends, so that a trailing blank does not produce an empty name.

The entry-point side has a related awkwardness. Each line of that step names its flag twice, once in the condition and once as the pointer the lookup may clear. If the two ever differ, one capability is tested and another is cleared, and nothing reports it. A helper, lookup_when_set, takes the flag once, tests it and passes the same pointer on. I considered a table of groups with a loop, but the pixel buffer check has to sit between the vertex buffer lookup and the rest, so that its message keeps its place in the log. Separate calls keep that order visible.

lookup_sblend is the one group that spells out the lookup by hand instead of using OGL_EXT_LOOKUP. Its two halves do what the macro does: store the address, log the missing name and clear the flag. The macro builds its warning from the stringised function name, so the text stays "WARNING: extension missing proc glBlendEquationSeparateEXT" and likewise for glBlendFuncSeparateEXT. I keep the equation before the function, so the lookup order does not move either. Both lookups still run when the first one fails, as they do now.

I do not want to touch the vendor and renderer comparisons. has stays as it is for them, and only its comment changes, to say that extension names do not belong there. The comment above glExt also needs a correction, because it says a flag starts from an extension name without saying how that name is matched. No declaration in the header has to change, since the class and the helper live in the anonymous namespace.

The visible effect is limited to drivers whose string contains a wanted name only as part of a longer word, and whose version does not reach the threshold. For them the flag becomes 0 where it was 1, and code that reads it should take its fallback path. For a driver that reaches the threshold, the name is irrelevant to the flags that have one. dis_fog_avail, vprog_avail, fprog_avail, aniso_avail, gshader_avail and framebuf_avail have no threshold, so for them the whole-name test always decides.

Tests should pin the boundary on each side. At version "1.4", GL_ARB_occlusion_query2 alone must leave occlude_avail at 0, while GL_ARB_occlusion_query as the first, the middle or the last name must set it to 1. At "1.5" the flag must start at 1 even with a null string. GL_EXT_blend_func_separate alone must leave sblend_avail at 0. With a lookup that returns null for both blend functions, the two warnings must appear in their present order and the flag must end at 0.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "GenC/hl_above.h"
@@ -18,7 +20,8 @@
 
 // Decides from the driver's strings and the command line which OpenGL features may be used, and
 // leaves the answers as 0/1 flags, function pointers and limits in glExt and ren. A capability
-// flag starts from the version number or an extension name and is afterwards only cleared: by a
+// flag starts from the version number or from extension names, each matched whole against the
+// driver's list, and is afterwards only cleared: by a
 // driver rule, a missing entry point, a failed dependency, a zero native limit or a switch. The
 // lookup helpers write into glExt directly and receive the flag to clear by pointer.
 // init_extensions queries the driver, so a context must be current, and readers of the flags must
@@ -79,10 +82,62 @@
 
 bool has(const char* haystack, const char* needle)
 {
-	// A substring test, so a vendor or renderer string matches by any part of it. A null haystack
-	// counts as not found.
+	// A substring test, so a vendor or renderer string matches by any part of it. Extension names
+	// do not belong here: driver_support compares them whole. A null haystack counts as not found.
 	return haystack && strstr(haystack, needle);
 }
+
+// The two things a capability can rest on: the driver's version number and the names in its
+// extension string. Many names are the beginning of another one, as GL_ARB_occlusion_query is of
+// GL_ARB_occlusion_query2, so a name counts as listed only when it equals an entry from end to
+// end. Every question is answered with 1 or 0, like the flags themselves.
+class driver_support {
+public:
+	driver_support(int version_number, const char* extensions) : version(version_number)
+	{
+		// Null when the driver returns no extension string; the list then stays empty and the
+		// flags rest on the version number alone.
+		if (!extensions) return;
+		// Any run of white space separates two names, and none at either end adds an empty name.
+		const char* const blanks = " \t\r\n";
+		const char* p = extensions + strspn(extensions, blanks);
+		while (*p) {
+			size_t length = strcspn(p, blanks);
+			names.insert(std::string(p, length));
+			p += length;
+			p += strspn(p, blanks);
+		}
+	}
+
+	int lists(const char* name) const { return names.count(name) ? 1 : 0; }
+
+	// One name is enough: the same feature may be listed under an ARB, EXT or SGIS name.
+	int lists_any(std::initializer_list<const char*> wanted) const
+	{
+		for (const char* name : wanted)
+			if (lists(name)) return 1;
+		return 0;
+	}
+
+	// For a feature that is made up of several extensions used together.
+	int lists_all(std::initializer_list<const char*> wanted) const
+	{
+		for (const char* name : wanted)
+			if (!lists(name)) return 0;
+		return 1;
+	}
+
+	// For a feature that the OpenGL core has from version number core on (130 for 1.3), and that
+	// an older driver may still offer under one of the names.
+	int since(int core, std::initializer_list<const char*> wanted) const
+	{
+		return (version >= core || lists_any(wanted)) ? 1 : 0;
+	}
+
+private:
+	int version;
+	std::set<std::string> names;
+};
 
 int get_int(GLenum what)
 {
@@ -124,22 +179,19 @@
 void lookup_compressed(int* flag) { OGL_EXT_COMPRESSED(OGL_EXT_LOOKUP) }
 void lookup_sblend(int* flag)
 {
-	// The equation is looked up before the function.
-	glExt.glBlendEquationSeparateEXT = reinterpret_cast<PFNGLBLENDEQUATIONSEPARATEEXTPROC>(
-		OGL_get_proc_address("glBlendEquationSeparateEXT"));
-	if (!glExt.glBlendEquationSeparateEXT) {
-		xer << "WARNING: extension missing proc glBlendEquationSeparateEXT\n";
-		*flag = 0;
-	}
-	glExt.glBlendFuncSeparateEXT = reinterpret_cast<PFNGLBLENDFUNCSEPARATEEXTPROC>(
-		OGL_get_proc_address("glBlendFuncSeparateEXT"));
-	if (!glExt.glBlendFuncSeparateEXT) {
-		xer << "WARNING: extension missing proc glBlendFuncSeparateEXT\n";
-		*flag = 0;
-	}
+	// This pair has no list macro. The equation is looked up before the function.
+	OGL_EXT_LOOKUP(PFNGLBLENDEQUATIONSEPARATEEXTPROC, glBlendEquationSeparateEXT)
+	OGL_EXT_LOOKUP(PFNGLBLENDFUNCSEPARATEEXTPROC, glBlendFuncSeparateEXT)
 }
 
 #undef OGL_EXT_LOOKUP
+
+// Looks up a group only while its flag is set. The flag is named once per call, so the flag tested
+// here and the flag that a missing function clears cannot differ.
+void lookup_when_set(int* flag, void (*lookup)(int* flag))
+{
+	if (*flag) lookup(flag);
+}
 
 // Limits read for the program checks and the log; 0 when not queried.
 struct program_limits {
@@ -161,44 +213,43 @@
 	ren.gl_renderer = gl_text(GL_RENDERER);
 	ren.gl_version = gl_text(GL_VERSION);
 	ren.gl_extensions = gl_text(GL_EXTENSIONS);
-	// Null when the driver returns no extension string; ext_has then yields 0 for every name and
-	// the flags rest on V alone.
-	const char* ext = ren.gl_extensions;
-	auto ext_has = [ext](const char* name) { return has(ext, name) ? 1 : 0; };
-
-	// 2. Version.
+
+	// 2. Version and extension names.
 	int V = OGL_version_number(ren.gl_version);
+	const driver_support driver(V, ren.gl_extensions);
+	// For the rules that ask for a single name and no version.
+	auto ext_has = [&driver](const char* name) { return driver.lists(name); };
 
 	// 3. Capability flags.
-	multitex_avail = V >= 130 || ext_has("GL_ARB_multitexture");
-	tex_clamp_avail = V >= 120 || ext_has("GL_EXT_texture_edge_clamp") || ext_has("GL_SGIS_texture_edge_clamp");
-	add_env_avail = V >= 130 || ext_has("GL_ARB_texture_env_add") || ext_has("GL_EXT_texture_env_add");
-	combine_avail = V >= 130 || ext_has("GL_ARB_texture_env_combine") || ext_has("GL_EXT_texture_env_combine");
+	multitex_avail = driver.since(130, {"GL_ARB_multitexture"});
+	tex_clamp_avail = driver.since(120, {"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"});
+	add_env_avail = driver.since(130, {"GL_ARB_texture_env_add", "GL_EXT_texture_env_add"});
+	combine_avail = driver.since(130, {"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"});
 	// No version number implies this one, so it needs the extension name. The same holds for
 	// vprog, fprog, aniso, gshader, framebuf and sblend.
 	dis_fog_avail = ext_has("GL_NV_fog_distance");
-	tex_comp_avail = V >= 130 || ext_has("GL_ARB_texture_compression");
+	tex_comp_avail = driver.since(130, {"GL_ARB_texture_compression"});
 	// The threshold is the OpenGL version that took the feature into its core. With V = 150 this
 	// flag is set without the extension name, while pbo_avail below still needs its own.
-	vbo_avail = V >= 150 || ext_has("GL_ARB_vertex_buffer_object");
-	pbo_avail = V >= 210 || ext_has("GL_ARB_pixel_buffer_object");
+	vbo_avail = driver.since(150, {"GL_ARB_vertex_buffer_object"});
+	pbo_avail = driver.since(210, {"GL_ARB_pixel_buffer_object"});
 	vprog_avail = ext_has("GL_ARB_vertex_program");
 	fprog_avail = ext_has("GL_ARB_fragment_program");
-	automini_avail = V >= 140 || ext_has("GL_SGIS_generate_mipmap");
+	automini_avail = driver.since(140, {"GL_SGIS_generate_mipmap"});
 	aniso_avail = ext_has("GL_EXT_texture_filter_anisotropic");
-	fsaa_avail = V >= 130 || ext_has("GL_ARB_multisample");
-	sprites_avail = V >= 200 || ext_has("GL_ARB_point_sprite");
-	depth_tex_avail = V >= 140 || ext_has("GL_ARB_depth_texture");
-	occlude_avail = V >= 150 || ext_has("GL_ARB_occlusion_query");
-	shad_objs_avail = V >= 200 || ext_has("GL_ARB_shader_objects");
-	vshader_avail = V >= 200 || ext_has("GL_ARB_vertex_shader");
-	fshader_avail = V >= 200 || ext_has("GL_ARB_fragment_shader");
+	fsaa_avail = driver.since(130, {"GL_ARB_multisample"});
+	sprites_avail = driver.since(200, {"GL_ARB_point_sprite"});
+	depth_tex_avail = driver.since(140, {"GL_ARB_depth_texture"});
+	occlude_avail = driver.since(150, {"GL_ARB_occlusion_query"});
+	shad_objs_avail = driver.since(200, {"GL_ARB_shader_objects"});
+	vshader_avail = driver.since(200, {"GL_ARB_vertex_shader"});
+	fshader_avail = driver.since(200, {"GL_ARB_fragment_shader"});
 	gshader_avail = ext_has("GL_EXT_geometry_shader4");
-	glsl_avail = V >= 200 || ext_has("GL_ARB_shading_language_100");
+	glsl_avail = driver.since(200, {"GL_ARB_shading_language_100"});
 	framebuf_avail = ext_has("GL_EXT_framebuffer_object");
 	// Needs both names, because the separate blend equation and the separate blend function are
 	// used as a pair with framebuffer objects.
-	sblend_avail = ext_has("GL_EXT_blend_func_separate") && ext_has("GL_EXT_framebuffer_object");
+	sblend_avail = driver.lists_all({"GL_EXT_blend_func_separate", "GL_EXT_framebuffer_object"});
 
 	// 4. Driver rules. The two occlusion-query rules need a Mac system
 	// version, which this platform does not have: they never apply.
@@ -213,7 +264,7 @@
 	}
 
 	// 5. Entry points, group by group.
-	if (vbo_avail) lookup_vbo(&vbo_avail);
+	lookup_when_set(&vbo_avail, lookup_vbo);
 	// Pixel buffers have no lookup group of their own, since they work through the buffer
 	// functions of the vbo group. The test must follow lookup_vbo, which may just have cleared
 	// vbo_avail.
@@ -223,14 +274,14 @@
 	}
 	// The group serves vertex and fragment programs alike, which is why step 6 lets fprog_avail
 	// fall with vprog_avail.
-	if (vprog_avail) lookup_programs(&vprog_avail);
-	if (occlude_avail) lookup_queries(&occlude_avail);
-	if (shad_objs_avail) lookup_shader_objects(&shad_objs_avail);
-	if (gshader_avail) lookup_geometry_shaders(&gshader_avail);
-	if (vshader_avail) lookup_vertex_shaders(&vshader_avail);
-	if (framebuf_avail) lookup_framebuffers(&framebuf_avail);
-	if (tex_comp_avail) lookup_compressed(&tex_comp_avail);
-	if (sblend_avail) lookup_sblend(&sblend_avail);
+	lookup_when_set(&vprog_avail, lookup_programs);
+	lookup_when_set(&occlude_avail, lookup_queries);
+	lookup_when_set(&shad_objs_avail, lookup_shader_objects);
+	lookup_when_set(&gshader_avail, lookup_geometry_shaders);
+	lookup_when_set(&vshader_avail, lookup_vertex_shaders);
+	lookup_when_set(&framebuf_avail, lookup_framebuffers);
+	lookup_when_set(&tex_comp_avail, lookup_compressed);
+	lookup_when_set(&sblend_avail, lookup_sblend);
 
 	// 6. Dependencies.
 	if (!vprog_avail) fprog_avail = 0;
